sp_Report_PatientsNotDischarged lists only patients admitted between its two days, so someone admitted earlier and still in the hospital is missing. Long stays usually carry the largest unpaid balances, and no report here adds those up. Add two reports that each take one day. sp_Report_PatientsInHospital lists every patient in the hospital at the end of that day, whenever admitted, in the same columns as the present report. sp_Report_BalancesByStay totals those patients by length of stay: 0 to 7, 8 to 15, 16 to 30 and over 30 days. Results of the present report must stay as they are.

sp_Report_PatientsNotDischarged takes a first and a last day. Its query keeps admissions whose AdmissionDate is BETWEEN the two and whose DischargeDate is empty or later than the last day. That answers which of a period's admissions are still open. It does not answer who is in the hospital on a given day, because the lower bound removes everyone admitted before the first day.

The omission is hard to notice, because the report simply comes out shorter. The missing patients are also the ones who have stayed longest, and a running bill that has been open for months is probably the one the cashier's office most wants to see. There is also no procedure among these that adds the open balances up, so a reader has to total the list by hand.

Take an admission on 2024-01-10 with no discharge date, charges of 420000000 and payments of 150000000. Called with 2024-03-01 and 2024-03-31, the present query drops it, since 2024-01-10 sorts before 2024-03-01. sp_Report_PatientsInHospital called with 2024-03-31 only asks that the admission day be no later than that day, so the patient is listed with 81 days and a balance of 270000000. In sp_Report_BalancesByStay the same patient falls in the row "Over 30 days" and counts once under both Patients and Owing.

I considered telling callers to pass a very early first day to the existing report. The query would accept that, but every template would have to invent a date that means "always", and the report would then print a period that nobody chose. Dropping the lower bound from the existing procedure is worse, because it changes what its callers get today. The question about a single day deserves its own procedure with a single argument.

The new list should not be a second copy of the old one. The query, the count of days and the building of the result are the same for both, and only the condition on AdmissionDate differs. So I turn the body of the present procedure into a function, patientsStaying, which receives that condition as SQL text together with its values. sp_Report_PatientsNotDischarged passes the BETWEEN condition it has now, and patientsInHouse passes "AdmissionDate <= ?".

Putting a piece of SQL into a statement needs some care. The condition is always a literal written in this file, and the days themselves stay bound parameters, so nothing a caller sends becomes part of the statement text. patientsStaying appends the last day to the values itself, because the discharge condition that follows always needs it. For the existing report the bound values are therefore first, last, last, in the same order as now. I prefer this to a test such as "? IS NULL OR ...", because an untyped Null parameter tends to be troublesome on PostgreSQL, which is one of the backends the connection supports.

For the existing report the statement after substitution reads the same as today, with the same ORDER BY on AdmissionDate and AdmissionNo. Its arity check and its two dayArg calls move along unchanged, so a wrong number of arguments or an unusable date is refused as before. The new list has the same columns as the old one, which means a template written for the old layout can probably be used for it with little work.

The meaning of "in the hospital on the day" follows the discharge condition that is already there. DischargeDate > ? means that a patient discharged on the day itself is no longer counted, while one discharged the next day still is. A patient admitted on the day is included, with a stay of 0 days. This is the position at the end of the day, and I say so in the comment, because someone could otherwise expect the day's discharges to be on the list.

For the totals I use four bands, starting at 0, 8, 16 and 31 days. They sit in one small table, stayBands, so the limits and the printed texts cannot drift apart. stayBandOf walks the table while the next band's first day has been reached. With 2024-03-31 as the day, an admission on 2024-03-24 is a stay of 7 days and belongs to "0 to 7 days", and one on 2024-03-23 is 8 days and belongs to "8 to 15 days".

I do the grouping in C++ instead of SQL. The comment beside the query says that the days are counted in the program rather than by the database's own date arithmetic, and a GROUP BY on the length of stay would need exactly that arithmetic. Reading the rows of patientsInHouse also guarantees that the totals and the list cover the same patients, since both come from one query. The cost is one pass over the patients present on one day, which is a small number of rows.

Each band gets a row even when nobody is in it, so the printed report keeps its four lines and a zero is visible as a zero. The length of stay can also be unknown, probably when the stored admission day does not parse as a date. Such a patient still owes money, so dropping the row would make the totals disagree with the list. They go into a fifth row named "(none)", which appears only when it holds someone.

Besides the count of patients, each row carries Owing, the number of patients whose balance is above zero. Charges, Payments and Balance are plain sums, so an overpaid patient reduces the balance of the band. Without Owing, a band in which one patient has a credit and another has a debt could look settled. The amounts stay whole numbers as the list gives them, so no rounding enters.

Outside the reports themselves, three things change. The totals need the array header, the opening comment has to say six procedures instead of four, and the register function must add both new definitions. Registry::add refuses a name that is already held, so a clash with another file would show up as soon as the libraries register. The schema is untouched, because the admissions table already holds everything that is needed, and books that already exist can be read by both reports at once. The templates that print them still have to be written elsewhere.

A test should first pin the old report: with an admission before the first day and one inside the period, only the second comes back, in the same columns and order. The same books asked through sp_Report_PatientsInHospital should give both. It should also cover a discharge on the day and on the day after, stays of 7, 8, 15, 16, 30 and 31 days, the four zero rows when the hospital is empty, and the sums of the bands against the sums of the list. A call with two arguments to either new procedure should be refused.

@@ -1,7 +1,7 @@
 // What the ledger's cash and income reports read besides the posted GL: the
 // accounts that hold cash, and the hospital's billing records (the day's
 // charges and collections of its reporting database, its package sales and
-// its admissions), handed to the templates by four procedures.
+// its admissions), handed to the templates by six procedures.
 //
 // The package sales and the admissions belong to the hospital's own system;
 // the two tables here stand for what it records, one row per package sold
@@ -13,6 +13,7 @@
 #include "server/core/standin_util.h"
 
 #include <QDate>
+#include <array>
 
 namespace {
 using orl::server::MigrationDef;
@@ -59,6 +60,28 @@
         last = first.addMonths(1).addDays(-1);
     }
     return {first.toString(QStringLiteral("yyyy-MM-dd")), last.toString(QStringLiteral("yyyy-MM-dd"))};
+}
+
+// The lengths of stay the open balances are added up by, each from its
+// first day to the day before the next one's.
+struct StayBand {
+    qint64 from;
+    const char *name;
+};
+constexpr std::array<StayBand, 4> stayBands = {{
+    {0, "0 to 7 days"},
+    {8, "8 to 15 days"},
+    {16, "16 to 30 days"},
+    {31, "Over 30 days"},
+}};
+
+// The place in stayBands of a stay of so many days.
+size_t stayBandOf(qint64 days)
+{
+    size_t band = 0;
+    while (band + 1 < stayBands.size() && days >= stayBands[band + 1].from)
+        ++band;
+    return band;
 }
 
 // (period): per day and revenue center the income charged, credits less
@@ -101,17 +124,19 @@
                    {first, last});
 });
 
-// (first day, last day): the patients admitted on those days who had not
-// been discharged by the last one, with their charges, payments and balance.
-const ProcedureDef patientsNotDischarged("sp_Report_PatientsNotDischarged", [](Connection &cn, const Args &a) {
-    requireArity(a, {2}, "sp_Report_PatientsNotDischarged");
-    const QString first = dayArg(a, 0), last = dayArg(a, 1);
+// The patients whose admission meets the condition and who had not been
+// discharged by the last day, with their charges, payments and balance. The
+// condition is SQL written in this file; its values are bound.
+Recordset patientsStaying(Connection &cn, const QString &admission, QVariantList values, const QString &last)
+{
+    values.append(QVariant(last));
     Recordset rs = cn.Open(QStringLiteral("SELECT AdmissionNo, coalesce(PatientName, '') AS PatientName, "
                                           "coalesce(Room, '') AS Room, AdmissionDate, Charges, Payments "
-                                          "FROM PATIENT_DATA..tbAdmissions WHERE AdmissionDate BETWEEN ? AND ? "
+                                          "FROM PATIENT_DATA..tbAdmissions WHERE %1 "
                                           "AND (coalesce(DischargeDate, '') = '' OR DischargeDate > ?) "
-                                          "ORDER BY AdmissionDate, AdmissionNo"),
-                           {first, last, last});
+                                          "ORDER BY AdmissionDate, AdmissionNo")
+                               .arg(admission),
+                           values);
     // The days in hospital up to the last day, counted here rather than by
     // the database's own date arithmetic.
     const QDate lastDay = QDate::fromString(last, Qt::ISODate);
@@ -132,6 +157,61 @@
                       QStringLiteral("INTEGER"), QStringLiteral("INTEGER"), QStringLiteral("INTEGER"),
                       QStringLiteral("INTEGER")},
                      std::move(rows));
+}
+
+// The patients in the hospital at the end of a day, whenever admitted.
+Recordset patientsInHouse(Connection &cn, const QString &day)
+{
+    return patientsStaying(cn, QStringLiteral("AdmissionDate <= ?"), {day}, day);
+}
+
+// (first day, last day): the patients admitted on those days who had not
+// been discharged by the last one.
+const ProcedureDef patientsNotDischarged("sp_Report_PatientsNotDischarged", [](Connection &cn, const Args &a) {
+    requireArity(a, {2}, "sp_Report_PatientsNotDischarged");
+    const QString first = dayArg(a, 0), last = dayArg(a, 1);
+    return patientsStaying(cn, QStringLiteral("AdmissionDate BETWEEN ? AND ?"), {first, last}, last);
+});
+
+// (day): every patient in the hospital at the end of the day, in the
+// columns of sp_Report_PatientsNotDischarged.
+const ProcedureDef patientsInHospital("sp_Report_PatientsInHospital", [](Connection &cn, const Args &a) {
+    requireArity(a, {1}, "sp_Report_PatientsInHospital");
+    return patientsInHouse(cn, dayArg(a, 0));
+});
+
+// (day): the same patients counted and their amounts added up by length of
+// stay, with the number of those who still owe. Every band has its row, also
+// without patients; those of unknown stay follow in a row of their own.
+const ProcedureDef balancesByStay("sp_Report_BalancesByStay", [](Connection &cn, const Args &a) {
+    requireArity(a, {1}, "sp_Report_BalancesByStay");
+    struct Totals {
+        qint64 patients = 0, owing = 0, charges = 0, payments = 0;
+    };
+    std::array<Totals, stayBands.size() + 1> totals; // the last one: stay unknown
+    for (Recordset rs = patientsInHouse(cn, dayArg(a, 0)); !rs.eof(); rs.MoveNext()) {
+        const auto days = rs.Fields(QStringLiteral("Days"));
+        Totals &t = totals[days.IsNull() ? stayBands.size() : stayBandOf(days.toInt())];
+        ++t.patients;
+        if (rs.Fields(QStringLiteral("Balance")).toInt() > 0)
+            ++t.owing;
+        t.charges += rs.Fields(QStringLiteral("Charges")).toInt();
+        t.payments += rs.Fields(QStringLiteral("Payments")).toInt();
+    }
+    std::vector<QVariantList> rows;
+    for (size_t i = 0; i < totals.size(); ++i) {
+        const Totals &t = totals[i];
+        const bool known = i < stayBands.size();
+        if (!known && t.patients == 0)
+            continue;
+        const QString stay = known ? QString::fromLatin1(stayBands[i].name) : QStringLiteral("(none)");
+        rows.push_back({stay, t.patients, t.owing, t.charges, t.payments, t.charges - t.payments});
+    }
+    return Recordset({QStringLiteral("Stay"), QStringLiteral("Patients"), QStringLiteral("Owing"),
+                      QStringLiteral("Charges"), QStringLiteral("Payments"), QStringLiteral("Balance")},
+                     {QStringLiteral("TEXT"), QStringLiteral("INTEGER"), QStringLiteral("INTEGER"),
+                      QStringLiteral("INTEGER"), QStringLiteral("INTEGER"), QStringLiteral("INTEGER")},
+                     rows);
 });
 
 // The demo books: a few packages sold and patients admitted over the last
@@ -187,4 +267,6 @@
     orl::db::Registry::add(cashPayments);
     orl::db::Registry::add(packageIncome);
     orl::db::Registry::add(patientsNotDischarged);
-}
+    orl::db::Registry::add(patientsInHospital);
+    orl::db::Registry::add(balancesByStay);
+}
